Strengthen the chart time zone tests where the display zone differs from GMT or changes while a chart is open. The session test displays only in GMT, so a mix-up of display dates and GMT dates would go unnoticed. It should require the same exchange hours in zones east and west of GMT. After a zone change, the date range test only counts bars, although it should check their dates. The zone change test should also cover a trade arriving after the change and the return to the first zone. Program behaviour stays as it is.

The session test creates one data source, sets its time zone to 1000, which is GMT, and turns each bar's date into an exchange hour by subtracting 5 in winter and 4 in summer. That arithmetic is right only because the display zone is GMT. It also means that the date handed to the callback and the GMT date are the same number. If the source tested the sessions against a display date as though it were a GMT date, this test could not tell.

A concrete case shows the gap. Suppose such a mix-up existed and the display zone were ten hours east. The source would then take a displayed 15:00 for 15:00 GMT, which is 10:00 at the exchange in winter, and accept the bar. In reality, a bar displayed at 15:00 is stamped 05:00 GMT, which is midnight at the exchange. With the display in GMT, the two readings agree and the first winter hour is 10 as expected. With the display ten hours east, the first winter hour comes out as 0 and the check fails.

So I run the same body for three display zones: 1000 at offset 0, 260 at 10 hours east and 45 at 5 hours west. The callback first takes the zone's offset off the bar's date, and the existing winter and summer arithmetic then works on the resulting GMT date. The season is decided from the GMT date as well, so both decisions in the callback rest on the same instant.

The two additional zones fail in different ways, which is why I want both. Ten hours east, the bar stamped 15:00 GMT on the winter Monday is displayed at 01:00 on Tuesday, so the displayed day differs from the exchange's day. Five hours west, the display matches the exchange in winter but is one hour behind it in summer. A filter working on display times would look right in January in that zone and be wrong in July.

For each zone I keep the existing expectations: the first winter hour is 10, and the summer hours equal the winter hours. I also remember the winter hours found with the GMT display and require every zone to give that same list. This way I do not have to write out the closing hour. The current test does not state which bar is the last one of the session, and I prefer not to add that claim here.

One existing line needs tightening. `EXPECT_FALSE(WinterHours.empty())` lets the test go on, and the next line calls `front()` on the vector. If no bar were shown, that call would be undefined behaviour, and the test could crash instead of reporting a clean failure. With `ASSERT_FALSE` the test stops at that point, and the scoped trace says which display zone was being tried.

In the date range test, the last step changes the display zone and compares only the bar count, with a comment saying that the chart shows the same instants. The count does not prove that. Take an hourly chart in zone 260 after the trade: its last bar is at 11:00 on the day `Dec1 + 4`. After the change to GMT it should be at 01:00 on that day. A chart that kept all its bars at the old times would still have the right count and pass.

I therefore compare the dates themselves. `Expected` already holds the dates of the bars in the case's own zone, so for hourly bars I append the bar that the trade opened and then state how far everything moves. For the change from 260 to GMT that is -10 hours, and for the change from GMT to zone 45 it is -5 hours. Daily bars move by 0, because they are plain days that do not depend on the zone. The size of `Expected` still pins the same count as before.

The zone change test already compares each date after the change, but it stops there. It says nothing about live data, although a chart whose existing bars moved could still place the next live bar by the old zone. I add a trade twenty minutes after the last hourly bar and expect one more bar, an hour after the last one, in the new zone. Its close must be 99 and its volume 7, the price and volume of the trade.

The move from 260 to 45 makes a good example. The last history bar is stamped midnight GMT, so zone 260 shows it at 10:00, and zone 45 shows it at 19:00 on the day before. The trade comes in at 00:20 GMT and opens the bar stamped 01:00 GMT. In zone 45 that bar belongs at 20:00. If the old zone were still used for live data, it would land at 11:00 on the next day, and the date comparison would report it.

After the trade, the test returns to the first zone and expects the original dates plus the trade's bar, now with an offset of 0. In the example, the new bar must be back at 11:00. This catches a change that works in one direction only, a shift applied twice, and a live bar that gets lost or duplicated when the zone changes again.

The trade has one side effect on the loop. The chart data buffer probably remembers trades beyond the life of a window, because the range test calls `TChartDataBuffer::ForgetTrades()` before each of its cases. Without the same call here, the second pair of zones could start with an extra bar, and the comparison of `Before.size()` with the feed's stamps would fail. So each pair starts by forgetting the trades.

Comparing the bars with a list of dates moved by some hours now happens four times, so I put it in one small function, `ExpectBars`. It asserts the count first and then checks every date with the 1e-9 tolerance that the zone change test already uses. A fatal assertion inside a function only leaves that function. Where the test goes on to rely on the count, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the test stops as it did before.

I considered a separate session test for the zones other than GMT, but it would repeat the feed setup and the callback almost line for line, so a loop over the zones is shorter. I also kept to display zones with a constant offset. Zone 45 and zone 260 should have the same offset in January and in July, so one subtraction gives the GMT date in both seasons. The only daylight saving involved is then the exchange's, which is what this test is about.

@@ -1,7 +1,8 @@
 // Dates of a chart window in a display zone other than GMT: the range the
 // chart asks for comes back unchanged, however often it asks again, and the
-// bars shown are those of that range in the display zone; trading sessions
-// in the exchange's time through its daylight saving.
+// bars shown are those of that range in the display zone, also once the chart
+// moves to another zone; trading sessions in the exchange's time through its
+// daylight saving, in each display zone.
 #include "chart/MainChart.h"
 #include "chart/OrvelChart.h"
 #include "chartui/ChartForm.h"
@@ -26,6 +27,14 @@
     for (int K = 0; K < (Daily ? 5 : 96); ++K)
         Out.push_back(Daily ? Dec1 + K : Dec1 + (K + 1) * Hour);
     return Out;
+}
+
+// The chart shows one bar for each of Dates, in their order, Hours later.
+void ExpectBars(const TMainChart& M, const std::vector<TDateTime>& Dates, double Hours)
+{
+    ASSERT_EQ(M.GetBarCount(), static_cast<int>(Dates.size()));
+    for (int I = 0; I < M.GetBarCount(); ++I)
+        EXPECT_NEAR(M.GetDate(I), Dates[I] + Hours * Hour, 1e-9) << "bar " << I;
 }
 
 } // namespace
@@ -94,10 +103,15 @@
         EXPECT_EQ(M->GetValue(L, 3), 99) << "the close follows the trade";
         EXPECT_EQ(M->GetValue(L, 4), Daily ? 107 : 7);
 
-        // Another display zone shows the same instants: the same hourly bars.
-        W.Chart()->SetTimeZone(C.Zone == 1000 ? 45 : 1000);
+        // Another display zone shows the same instants: the same hourly bars,
+        // the trade's last, each at its time there; days stay.
+        const bool ToGmt = C.Zone != 1000;
+        const double Moved = Daily ? 0 : (ToGmt ? 0 : -5) - C.Offset;
+        if (!Daily)
+            Expected.push_back(Dec1 + 4 + (1 + C.Offset) * Hour);
+        W.Chart()->SetTimeZone(ToGmt ? 1000 : 45);
         S->DrainNotices();
-        EXPECT_EQ(M->GetBarCount(), Count + (Daily ? 0 : 1));
+        ExpectBars(*M, Expected, Moved);
     }
 }
 
@@ -118,21 +132,35 @@
         for (int H = 1; H <= 24; ++H)
             Feed.Stamps.push_back(Day + H * Hour);
 
-    TDataFeedChartDataSource S;
-    S.SetTimeZone(1000);
-    S.RequestHistory(GUIDToString(Feed.Ident()), "XYZ", false, 1000, 0, 65535, cpIntraday, 60, false);
-    std::vector<int> WinterHours, SummerHours; // exchange hours of the bars shown
-    S.EnumBars(
-        false, cpIntraday, -1,
-        [&](TDateTime D, double, double, double, double, double, double) {
-            const bool IsWinter = D < Summer;
-            const int GmtHour = static_cast<int>(std::lround((D - std::floor(D)) * 24));
-            (IsWinter ? WinterHours : SummerHours).push_back(GmtHour - (IsWinter ? 5 : 4));
-        },
-        60);
-    EXPECT_FALSE(WinterHours.empty());
-    EXPECT_EQ(WinterHours.front(), 10) << "the bar of 9:00 to 10:00 holds the opening";
-    EXPECT_EQ(SummerHours, WinterHours);
+    // Display zones of one offset all year; 10 hours east of GMT the
+    // session's bars are shown on the next day.
+    struct {
+        int Zone;
+        double Offset; // hours east of GMT
+    } Displays[] = {{1000, 0}, {260, 10}, {45, -5}};
+    std::vector<int> HoursInGmt; // the winter hours of the GMT display
+    for (const auto& C : Displays) {
+        SCOPED_TRACE("display zone " + std::to_string(C.Zone));
+        TDataFeedChartDataSource S;
+        S.SetTimeZone(C.Zone);
+        S.RequestHistory(GUIDToString(Feed.Ident()), "XYZ", false, 1000, 0, 65535, cpIntraday, 60, false);
+        std::vector<int> WinterHours, SummerHours; // exchange hours of the bars shown
+        S.EnumBars(
+            false, cpIntraday, -1,
+            [&](TDateTime D, double, double, double, double, double, double) {
+                const TDateTime InGmt = D - C.Offset * Hour;
+                const bool IsWinter = InGmt < Summer;
+                const int GmtHour = static_cast<int>(std::lround((InGmt - std::floor(InGmt)) * 24));
+                (IsWinter ? WinterHours : SummerHours).push_back(GmtHour - (IsWinter ? 5 : 4));
+            },
+            60);
+        ASSERT_FALSE(WinterHours.empty());
+        EXPECT_EQ(WinterHours.front(), 10) << "the bar of 9:00 to 10:00 holds the opening";
+        EXPECT_EQ(SummerHours, WinterHours);
+        if (C.Zone == 1000)
+            HoursInGmt = WinterHours;
+        EXPECT_EQ(WinterHours, HoursInGmt) << "the display zone does not move the session";
+    }
 }
 
 // A chart showing all of its symbol's bars moved to another display zone
@@ -145,6 +173,8 @@
     for (const auto& [From, To, Hours] :
          {std::tuple{1000, 260, 10}, std::tuple{45, 1000, 5}, std::tuple{260, 45, -15}}) {
         SCOPED_TRACE(std::to_string(From) + " to " + std::to_string(To));
+        // Each case is a session of its own: the last case's trade is gone.
+        TChartDataBuffer::ForgetTrades();
         TfrmChart W;
         W.setAttribute(Qt::WA_DeleteOnClose, false);
         W.Chart()->SetTimeZone(From);
@@ -157,8 +187,21 @@
         ASSERT_EQ(Before.size(), Feed.Stamps.size());
         W.Chart()->SetTimeZone(To);
         W.MainDataSource()->DrainNotices();
-        ASSERT_EQ(M->GetBarCount(), static_cast<int>(Before.size()));
-        for (int I = 0; I < M->GetBarCount(); ++I)
-            EXPECT_NEAR(M->GetDate(I), Before[I] + Hours * Hour, 1e-9) << I;
+        ASSERT_NO_FATAL_FAILURE(ExpectBars(*M, Before, Hours));
+
+        // A trade after the last bar opens the next hour, in the new zone.
+        Feed.DispatchTick("XYZ", Trade(Dec1 + 4 + Hour / 3, 99, 7));
+        W.MainDataSource()->DrainNotices();
+        Before.push_back(Before.back() + Hour); // as the first zone shows it
+        ASSERT_NO_FATAL_FAILURE(ExpectBars(*M, Before, Hours));
+        const int L = M->GetBarCount() - 1;
+        EXPECT_EQ(M->GetValue(L, 3), 99);
+        EXPECT_EQ(M->GetValue(L, 4), 7);
+
+        // Back in the first zone every bar has its first time again, and the
+        // trade's bar follows them.
+        W.Chart()->SetTimeZone(From);
+        W.MainDataSource()->DrainNotices();
+        ExpectBars(*M, Before, 0);
     }
 }
